When a plug-in fails to load, `LoadFromFile` usually answers just false. A missing file, a refused module, a DLL without a VST entry point, an empty answer from the entry point and a throwing `OnAfterLoad` handler all look alike, and `LastFault()` may still hold the previous plug-in's text. A wrong magic even answers true without a reason. `LastFault()` should name the reason in each of these cases and start empty with each new load. Faults while freeing a module or copying the editor rectangle should appear there too. Return values and exception texts stay as they are.

`LoadFromFile` has many ways to fail and very few ways to say so. A file that `FileExists` does not find gives a bare `return false`. A failure in `LoadPlugModule`, a null effect and any exception inside the first try block each run `Unload` and answer false. The exceptions to this silence are a fault in the entry point, which stores a "Vst main: " text in `lastFault_`, and a failed helper start, which stores "Vst helper: " and the helper's own explanation.

The silence is made worse because nothing at the start of `LoadFromFile` clears `lastFault_`. Suppose one plug-in faults in its entry point, and the next call names `C:\Vst\gone.dll`, which does not exist. Today the second call answers false while `LastFault()` still returns the first plug-in's "Vst main: " text. Anyone who shows that text blames the wrong cause. With the new code the same call leaves "Vst load: the file does not exist (C:\Vst\gone.dll)".

The wrong magic is the oddest case. `Open` throws "There is no magic in it... failed!", but the second try block in `LoadFromFile` swallows the exception, sets `dllFileName_` and answers true. An effect whose magic is 0 therefore looks like a successful load that merely did not become active. The return value has to stay, because callers may rely on it, so the reason belongs in `lastFault_`: "Vst load: the effect's magic is 0x00000000, not 0x56737450", followed by the path.

I use `lastFault_` rather than inventing another channel. The helper branch already uses it for a load failure that is no fault in the strict sense, and the entry point uses it too, so a caller has one place to look. A richer return type or a separate accessor would need a new declaration in the class and would split the information. The accessor's comment in the header speaks of dispatcher calls, which is already narrower than today's use; it deserves a wording update at some later point.

The place where the old text is cleared matters. The first `Unload` in `LoadFromFile` closes the previous plug-in, and that can fault and write a text of its own. If I cleared before that call, the old plug-in's closing fault could survive into a successful new load. So I clear directly after the `Unload`. The cost is that a caller who wants the closing fault of the old plug-in has to unload it explicitly and read the text before loading the next one.

The failure paths have the mirror image of that problem. They call `Unload`, which frees the module, and freeing can fault as well. Once that fault is recorded, it would overwrite the reason for the failed load. A small local `fail` lambda therefore runs `Unload` first and stores the reason afterwards. It takes its text by value, because one caller passes `lastFault_` itself, and a reference to that member could change during the `Unload`.

The missing-file path does not go through `fail`. At that point the item has just been unloaded and no module has been loaded, so today the function returns without a second `Unload`. `Unload` probably reaches the `OnCloseEdit` hook each time through `CloseEdit`, so a second call could be noticed by a handler. I keep the direct return there and just store the text before it.

In `LoadPlugModule` two different failures currently meet in one `if (!entry)`: the system refused the module, or the module loaded without a usable export. I separate them with an early exit when `module_` is null. Both still put `InvalidPluginEntry` into `entry_` and answer false, and a module that did load is still released by the caller's `Unload`. The lookup loop then no longer needs its own test of `module_`, and the order of the two export names is untouched.

For a refused module on Windows, `ReadPeMachineFile` can separate a file without a readable header from a proper DLL that would not start. `VstRunsInHelper` already diverts DLLs for another machine, so they do not reach this point. The second text says only that a needed library may be missing, since `LoadModule` returns a null handle without an error code and I do not want to claim more. On POSIX a shared object has no PE header, so the header check is limited to Windows.

For a module without an entry point, the most helpful extra is what the file is instead. The program also hosts DirectX plug-ins, so choosing one of those DLLs in the wrong place is an easy mistake. A short table tests three well-known exports: `GetPluginFactory`, `DllGetClassObject` and `ladspa_descriptor`. It only looks symbols up and calls none of them, and when none matches, the text says just that neither `VSTPluginMain` nor `main` is exported.

After the entry point returns, I split the fault from the null answer. The fault keeps its "Vst main: " text, and `NoteFault` still runs before the `Unload`, which matters because it asks whether `helper_` is set. The null answer gets its own sentence. `effect_` is now assigned only when there is an effect; since the `Unload` at the start already leaves it null, the failing paths still unload with no effect in place.

`OnAfterLoad` gets its own try block, so that a throwing handler is named as the cause and is not mistaken for a plug-in problem. The outer `catch (...)` stays for anything else, such as a failed allocation. Both use a helper that rethrows the current exception to obtain its `what()`, with "unknown exception" as the fallback, the same words that `GuardedCall` uses. The result is still an unloaded item and false.

Two guarded calls currently drop the details of what they catch: `FreeModuleHandle` in `Unload` and the copy of the rectangle in `EditGetRect`. `GuardedCall` already accepts a `TGuardFault`, so recording them costs little. They get the prefixes "Vst unload: " and "Vst editor rectangle: ". I do not add `NoteFault` there, because that feeds the record of crashed plug-ins, and changing who lands in it is a separate decision. The FPU reset still follows directly after the module is freed.

Tests should pin the text for an empty name, a missing file and a module with no VST export, each after an earlier failure so that a stale text would show. A handler that throws `std::runtime_error("no")` should give false and a text ending in "no" followed by the path in brackets. An effect with a wrong magic should still answer true, stay inactive and name both values, while `Open` keeps its exception text. Finally, a good load after a failed one should leave `LastFault()` empty, provided the plug-in does not fault while it opens.

@@ -4,13 +4,18 @@
  * closes the editor, then the effect, then the module or helper. Dispatcher calls pass through
  * VstDispatch, which guards them and records a fault in lastFault_ and lastCallFaulted_, while
  * audio and parameter calls go straight to the effect's function pointers. Many queries give a
- * neutral answer until active_ is set, so its place in the open sequence matters.
+ * neutral answer until active_ is set, so its place in the open sequence matters. Each load starts
+ * with lastFault_ empty, and a load that fails leaves its reason there, whether or not a fault was
+ * the cause.
  */
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "base/Fpu.h"
 #include "base/Guard.h"
 #include "base/HelperSettings.h"
+#include "base/PeMachine.h"
 #include "base/Platform.h"
 #include "vst/DVstHost.h"
 #ifdef _WIN32
@@ -36,6 +41,68 @@
 
 // Stops at 255 characters even when the plug-in wrote no zero.
 std::string TextOf(const char* buffer) { return std::string(buffer, strnlen(buffer, 255)); }
+
+// The reason for a failed load as lastFault_ keeps it, with the file in brackets if it has a name.
+std::string LoadFailure(const std::string& path, const std::string& why) {
+  std::string text = "Vst load: " + why;
+  if (!path.empty()) text += " (" + path + ")";
+  return text;
+}
+
+// For a path at which FileExists finds nothing.
+std::string WhyNoFile(const std::string& path) {
+  if (path.empty()) return "no file name is set";
+  if (DirectoryExists(path)) return "the path names a folder, not a file";
+  return "the file does not exist";
+}
+
+// For a file that is there but that the system did not load as a module.
+std::string WhyModuleRefused(const std::string& path) {
+#ifdef _WIN32
+  // A DLL for another machine has gone to a helper before this. What remains is a file without a
+  // readable header, or a proper DLL that did not start.
+  TPeMachineResult pe = ReadPeMachineFile(path);
+  if (!pe.ok) return "the file is not a readable DLL: " + pe.error;
+#else
+  (void)path;
+#endif
+  return "the system refused the module; a library it needs may be missing";
+}
+
+// For a module that loaded but has no VST 2 entry point. Exports of other plug-in kinds tell what
+// was chosen by mistake; they are looked up and never called.
+std::string WhyNoEntry(TModuleHandle module) {
+  static const struct {
+    const char* symbol;
+    const char* meaning;
+  } kOtherKinds[] = {
+      {"GetPluginFactory", "it looks like a VST 3 plug-in"},
+      {"DllGetClassObject", "it is a COM server, as DirectX plug-ins are"},
+      {"ladspa_descriptor", "it looks like a LADSPA plug-in"},
+  };
+  const std::string why = "the module exports neither VSTPluginMain nor main";
+  for (const auto& kind : kOtherKinds)
+    if (GetModuleSymbol(module, kind.symbol)) return why + "; " + kind.meaning;
+  return why;
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A 32-bit word as 0x and eight digits.
+std::string HexText(int32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
 
 }  // namespace
 
@@ -106,14 +173,20 @@
   }
 #endif
   module_ = qf::LoadModule(path);
+  if (!module_) {
+    entry_ = &InvalidPluginEntry;
+    lastFault_ = LoadFailure(path, WhyModuleRefused(path));
+    return false;
+  }
   // Newer plug-ins (and most 64-bit ones) export only VSTPluginMain; "main" is the old name.
   void* entry = nullptr;
   // The first name found wins, so a module that exports both is entered through VSTPluginMain.
   for (const char* name : {"VSTPluginMain", "main"})
-    if (!entry && module_) entry = GetModuleSymbol(module_, name);
+    if (!entry) entry = GetModuleSymbol(module_, name);
   if (!entry) {
     entry_ = &InvalidPluginEntry;
-    // A module that did load is still held here; the caller's Unload frees it.
+    lastFault_ = LoadFailure(path, WhyNoEntry(module_));
+    // The module did load and is still held here; the caller's Unload frees it.
     return false;
   }
   entry_ = reinterpret_cast<VstEntryProc>(entry);
@@ -121,17 +194,29 @@
 }
 
 bool TVstPlugIn::LoadFromFile(const std::string& path) {
+  // Ends a load that got as far as the module. The reason is stored after the Unload, which may
+  // record a fault of its own, and is taken by value because it may come from lastFault_ itself.
+  auto fail = [this](std::string why) {
+    Unload();
+    lastFault_ = std::move(why);
+    return false;
+  };
   try {
     // The previous plug-in goes first, so a failed load, even for a missing file, leaves nothing
     // loaded.
     Unload();
+    // Cleared only now: the previous plug-in may have faulted while it was closed, and its text
+    // must not pass for one of the new plug-in.
+    lastFault_.clear();
     entry_ = nullptr;
     loadedPath_ = path;
-    if (!FileExists(path)) return false;
-    if (!LoadPlugModule(path)) {
-      Unload();
+    if (!FileExists(path)) {
+      // Nothing has been loaded since the Unload above, so a second one is not needed.
+      lastFault_ = LoadFailure(path, WhyNoFile(path));
       return false;
     }
+    // LoadPlugModule has put its reason in lastFault_.
+    if (!LoadPlugModule(path)) return fail(lastFault_);
     AEffect* effect = nullptr;
     VstEntryProc entry = entry_;
     ResetFpu();
@@ -146,27 +231,32 @@
     };
     bool ok = GuardedCall([&] { effect = enter(); }, &fault);
     ResetFpu();
+    // A fault and a null answer end the same way, with everything unloaded and the load failed,
+    // but each gives its own reason.
     if (!ok) {
-      lastFault_ = "Vst main: " + fault.Describe();
+      // Before the Unload in fail, because NoteFault asks whether there is a helper.
       NoteFault();
+      return fail("Vst main: " + fault.Describe());
     }
-    // A fault and a null answer end the same way: everything is unloaded and the load fails.
-    effect_ = ok ? effect : nullptr;
-    if (!effect_) {
-      Unload();
-      return false;
-    }
+    if (!effect) return fail(LoadFailure(path, "the entry point returned no effect"));
+    effect_ = effect;
     // The handler sees effect_ set but the item not yet active. If it throws, the plug-in is
     // unloaded and the load fails.
-    if (OnAfterLoad) OnAfterLoad(*this);
+    if (OnAfterLoad) {
+      try {
+        OnAfterLoad(*this);
+      } catch (...) {
+        return fail(LoadFailure(path, "the OnAfterLoad handler threw: " + CaughtText()));
+      }
+    }
   } catch (...) {
-    Unload();
-    return false;
+    return fail(LoadFailure(path, CaughtText()));
   }
   try {
     SetActive(true);
   } catch (...) {
-    // The outer activation raises it again where it matters.
+    // The outer activation raises it again where it matters. For a caller who gets just the true
+    // below, Open has put a wrong magic in lastFault_.
   }
   // Set only on success, so a failed load keeps the earlier name for a later Open.
   dllFileName_ = path;
@@ -195,7 +285,12 @@
   editVisible_ = false;
   needsIdle_ = false;
   if (!effect_) throw EVstError(loaded ? "Loading failed!" : "This is not a valid Vst Plugin!");
-  if (effect_->magic != kEffectMagic) throw EVstError("There is no magic in it... failed!");
+  if (effect_->magic != kEffectMagic) {
+    // Stored as well as thrown, because LoadFromFile swallows the exception.
+    lastFault_ = LoadFailure(loadedPath_, "the effect's magic is " + HexText(effect_->magic) +
+                                              ", not " + HexText(kEffectMagic));
+    throw EVstError("There is no magic in it... failed!");
+  }
   RunOpenSequence();
 }
 
@@ -277,8 +372,10 @@
     ResetFpu();
     // Freeing a module runs its own exit code, which can fault too. It comes after effClose, which
     // still needs that code loaded.
-    GuardedCall([&] { FreeModuleHandle(module); });
+    TGuardFault fault;
+    bool freed = GuardedCall([&] { FreeModuleHandle(module); }, &fault);
     ResetFpu();
+    if (!freed) lastFault_ = "Vst unload: " + fault.Describe();
   }
   module_ = nullptr;
 #ifdef _WIN32
@@ -383,7 +480,11 @@
   VstDispatch(effEditGetRect, 0, 0, &given);
   // The rectangle lies in the plug-in's memory, so it is copied under guard; a null pointer leaves
   // all zeros.
-  if (given) GuardedCall([&] { rect = *given; });
+  if (given) {
+    TGuardFault fault;
+    if (!GuardedCall([&] { rect = *given; }, &fault))
+      lastFault_ = "Vst editor rectangle: " + fault.Describe();
+  }
   return rect;
 }
 
